In the system-particle settings, `LoadFrom` and `SetParticle` each list the same start and end values and flags by hand. The key, the range and the particle field belonging together are therefore stated in two distant places. A forgotten or crossed line compiles and silently gives a wrong effect.

Each of these start and end values and flags should be described once, with both loading and filling a particle following that description. The repeated code for loading curve lists and for picking a random list entry should go too. Keys, defaults, reload behaviour and the particles produced by a given random seed must stay exactly as they are.

`LoadFrom` and `SetParticle` are two halves of one mapping. The first reads a key such as "Red1" into the range `Red1`, and the second draws a number from `Red1` and stores it in `p.r1`. For 22 ranges and 8 flags, the first half is written as 30 read calls and the second as 30 assignments. Nothing connects the two except that a person keeps them in step.

The risk is that most mistakes here still compile. All 22 targets are `float`, the ranges are only `int` or `float` pairs, and the names are short and similar. If somebody writes `p.sy1 = U(ScaleX1)` or forgets the assignment for a new range, the compiler accepts it. The result is then a slightly wrong effect on screen, which is hard to trace back to one line in a long list.

I want one entry per value that holds the key, the member of the settings and the member of the particle. Pointers to members express this directly, and they also work for the two-element arrays: `&TSysParticleSettings::x1` points to a member of type `float[2]`. A small template, `TSettingField`, with the setting type and the particle type as parameters, serves both the ranges and the flags. Applied to the non-const `this` in `LoadFrom`, the pointer gives a writable array. Applied in the const `SetParticle`, it gives a const array, which is what `W`, `WF` and `U` take.

One table is not enough, because the ranges are handled in three ways. Points are stored as floats but read as whole numbers and drawn with `WF`. Colours and rotations are `int` pairs drawn with `W`. Scale and alpha are read as floats and drawn with `U`, so they can be fractions. I could put a kind code in each entry and switch on it, but then an entry could name the wrong kind. Three range tables keep that choice in the loop that uses the table, and the element type separates the `int` ranges from the `float` ones.

The random sequence is the constraint that decides the order of the tables. Every call to `Rand` or `Rnd` takes the next numbers from a single seedable generator, so swapping two draws changes both values for a given seed, even though each range is still respected. After any curve, track offset and image picks, `SetParticle` draws the points, then the colours, the rotations, the scales and the alphas, and finally `LifeTime` and `DelayTime`. The tables and the loops over them have to follow exactly that order.

It would be easy to get this wrong by copying the order of `LoadFrom`, because the two functions do not agree today. `LoadFrom` reads `Red1`, `Red2`, `Green1`, whereas `SetParticle` draws `r1`, `g1`, `b1`, `r2`. With the loading order, the second colour draw would land in `r2` instead of `g1`. `LoadFrom` also reads the alphas before the rotations. Changing the reading order is harmless, since each read fills its own array and depends on no other, so the drawing order wins. I put a comment above the tables to say so, because a later tidy-up could otherwise sort them.

Two concrete values show that the results stay the same. With "x1" given as -10 and 10, the present code stores -10.0 and 10.0 in `x1`, and `p.x1 = WF(x1)` calls `Rand(-10, 10)`. The new loop reads the same pair through `ReadWholeRange` and makes the same call as the first draw of the points. With "Alpha2" given as 0.5 and 1, both versions call `Rnd(0.5, 1)` as the last draw before `LifeTime`, so `p.a2` is the same for the same seed.

The flags need their own care, because they behave differently from the ranges. `ReadFlag` leaves the flag alone when the key is absent, whereas a range is overwritten with whatever the getters return. The flag loop still goes through `ReadFlag`, so a settings object whose `isAlphaBack` became 0 keeps 0 when it is loaded again from a block without that key. Copying the flags to the particle draws no random number, so its place after `DelayTime` has no influence on the sequence, and I leave it there.

`LifeTime`, `DelayTime`, `ModX` and `ModY` stay as explicit lines. The first two go into `int` fields of the particle rather than `float` ones, and they are drawn last. `ModX` and `ModY` are drawn only when there is a track, before the image is picked. Forcing these four into the tables would need a condition or another element type for very little gain, and the special cases are easier to see where they are now.

The lists have a smaller form of the same repetition. Transforms, gradients and tracks are each cleared and then refilled from the entries of one name, and only the key, the list and the parser differ. `ReadCurves` takes those three and always clears before it appends, so the step that prevents doubled entries on a reload cannot be left out for one of them. The comment in `LoadFrom` speaks of all the lists being cleared below it. After this it should speak only of `Images`, which still has its own loop because it splits one string.

Picking a random element is also spelled out four times, each with two casts and a `- 1`. `PickOne` holds that expression once. It makes a single call, `Rand(0, size - 1)`, as each place does now, so a list of one element still consumes whatever that call consumes. The function does not check for an empty list itself. The callers already have to test for that, because an empty list must leave the present curve or image untouched, and the comment on `PickOne` states the requirement.

I considered replacing the repetition with a macro that lists the fields once. It would be shorter, but the names on the two sides differ: `Red1` goes to `r1`, `ScaleX1` to `sx1` and `Rotation1` to `rot1`. A macro would need those pairs as arguments anyway. Constant tables are ordinary C++ that a debugger can show, and they need nothing from the header beyond the public members it already declares.

A table can still contain a crossed pair, so the gain is not that mistakes become impossible. It is that the key, the range and the field stand on one line, where a mismatch is visible, and that a value can no longer be loaded without also being applied. The cost is an indirection through a member pointer for each value when a particle is emitted. Next to the random draw made for each range, I expect that to be negligible.

Tests already feed `LoadFrom` and emit through `EmitSysParticleFromSettings`, and they should pass unchanged. The most useful additional test would give every range equal bounds with a different number for each key and check every particle field, which catches any crossed entry. A second one would seed the generator, fill a particle from wide ranges, and compare it with the same draws made by hand in the order described above. A third would load the same block twice and check that the curve lists do not grow.

@@ -427,6 +427,12 @@
   out[0] = static_cast<float>(GetBlockInt(b, key, 0));
   out[1] = static_cast<float>(GetBlockInt(b, key, 1));
 }
+// Replaces the list by the curves of every entry under the key, so a reload does not double it.
+template <class Curve, class Parse>
+void ReadCurves(const TBlockFilePtr& b, const char* key, std::vector<Curve>& out, Parse parse) {
+  out.clear();
+  for (const TBlockFilePtr& e : GetEntriesNamed(b, key)) out.push_back(parse(e->GetString(0)));
+}
 // An absent key leaves the flag as it was: 1 on new settings, or the earlier value on a reload.
 void ReadFlag(const TBlockFilePtr& b, const char* key, int& flag) {
   if (b->isBlock(key)) flag = GetBlockBool(b, key, 0);
@@ -436,6 +442,62 @@
 // contrast, can give fractions, as scale and alpha need.
 float WF(const float (&r)[2]) { return static_cast<float>(Rand(TruncToInt(r[0]), TruncToInt(r[1]))); }
 float U(const float (&r)[2]) { return Rnd(r[0], r[1]); }
+// A random element. The list must not be empty.
+template <class T>
+const T& PickOne(const std::vector<T>& list) {
+  return list[static_cast<size_t>(Rand(0, static_cast<int>(list.size()) - 1))];
+}
+
+// One value described by the settings: its key in the block file, the member it is loaded into and
+// the particle's field it is applied to. Ranges have an array of two as their Setting.
+template <class Setting, class Value>
+struct TSettingField {
+  const char* key;
+  Setting TSysParticleSettings::*setting;
+  Value TSysParticle::*value;
+};
+
+// SetParticle draws in the order of these tables and of their entries. Reordering them changes the
+// particles that a given random seed produces.
+
+// Read as whole numbers and drawn with WF.
+constexpr TSettingField<float[2], float> kPointFields[] = {
+    {"x1", &TSysParticleSettings::x1, &TSysParticle::x1},    {"y1", &TSysParticleSettings::y1, &TSysParticle::y1},
+    {"x2", &TSysParticleSettings::x2, &TSysParticle::x2},    {"y2", &TSysParticleSettings::y2, &TSysParticle::y2},
+    {"mx1", &TSysParticleSettings::mx1, &TSysParticle::mx1}, {"my1", &TSysParticleSettings::my1, &TSysParticle::my1},
+    {"mx2", &TSysParticleSettings::mx2, &TSysParticle::mx2}, {"my2", &TSysParticleSettings::my2, &TSysParticle::my2},
+};
+// Drawn with W.
+constexpr TSettingField<int[2], float> kWholeFields[] = {
+    {"Red1", &TSysParticleSettings::Red1, &TSysParticle::r1},
+    {"Green1", &TSysParticleSettings::Green1, &TSysParticle::g1},
+    {"Blue1", &TSysParticleSettings::Blue1, &TSysParticle::b1},
+    {"Red2", &TSysParticleSettings::Red2, &TSysParticle::r2},
+    {"Green2", &TSysParticleSettings::Green2, &TSysParticle::g2},
+    {"Blue2", &TSysParticleSettings::Blue2, &TSysParticle::b2},
+    {"Rotation1", &TSysParticleSettings::Rotation1, &TSysParticle::rot1},
+    {"Rotation2", &TSysParticleSettings::Rotation2, &TSysParticle::rot2},
+};
+// Drawn with U, so fractions are possible.
+constexpr TSettingField<float[2], float> kFractionFields[] = {
+    {"ScaleX1", &TSysParticleSettings::ScaleX1, &TSysParticle::sx1},
+    {"ScaleY1", &TSysParticleSettings::ScaleY1, &TSysParticle::sy1},
+    {"ScaleX2", &TSysParticleSettings::ScaleX2, &TSysParticle::sx2},
+    {"ScaleY2", &TSysParticleSettings::ScaleY2, &TSysParticle::sy2},
+    {"Alpha1", &TSysParticleSettings::Alpha1, &TSysParticle::a1},
+    {"Alpha2", &TSysParticleSettings::Alpha2, &TSysParticle::a2},
+};
+// Copied as they are.
+constexpr TSettingField<int, int> kFlagFields[] = {
+    {"isAlphaSin", &TSysParticleSettings::isAlphaSin, &TSysParticle::isAlphaSin},
+    {"isAlphaBack", &TSysParticleSettings::isAlphaBack, &TSysParticle::isAlphaBack},
+    {"isScaleXSin", &TSysParticleSettings::isScaleXSin, &TSysParticle::isScaleXSin},
+    {"isScaleYSin", &TSysParticleSettings::isScaleYSin, &TSysParticle::isScaleYSin},
+    {"isUsingBothPoints", &TSysParticleSettings::isUsingBothPoints, &TSysParticle::isUsingBothPoints},
+    {"isRouteSin", &TSysParticleSettings::isRouteSin, &TSysParticle::isRouteSin},
+    {"isColorSin", &TSysParticleSettings::isColorSin, &TSysParticle::isColorSin},
+    {"isRotationSin", &TSysParticleSettings::isRotationSin, &TSysParticle::isRotationSin},
+};
 
 }  // namespace
 
@@ -454,52 +516,22 @@
 // A null block returns before anything is cleared, so a failed reload keeps the previous settings.
 void TSysParticleSettings::LoadFrom(const TBlockFilePtr& b) {
   if (!b) return;
-  // The lists are appended to below, so without clearing them a reload would double their entries.
+  // Images is appended to below, so without clearing it a reload would double its entries.
   // Empty pieces are skipped, so extra spaces between image indexes do no harm.
   Images.clear();
   for (const std::string& piece : Explode(GetBlockString(b, "Images", 0), " "))
     if (!piece.empty()) Images.push_back(TextToInt(piece));
-  Transform.clear();
-  for (const TBlockFilePtr& e : GetEntriesNamed(b, "Transform"))
-    Transform.push_back(TransformFromString(e->GetString(0)));
-  Gradient.clear();
-  for (const TBlockFilePtr& e : GetEntriesNamed(b, "Gradient")) Gradient.push_back(GradientFromString(e->GetString(0)));
-  Track.clear();
-  for (const TBlockFilePtr& e : GetEntriesNamed(b, "Track")) Track.push_back(TrackFromString(e->GetString(0)));
+  ReadCurves(b, "Transform", Transform, TransformFromString);
+  ReadCurves(b, "Gradient", Gradient, GradientFromString);
+  ReadCurves(b, "Track", Track, TrackFromString);
   ReadIntRange(b, "LifeTime", LifeTime);
   ReadIntRange(b, "DelayTime", DelayTime);
   ReadIntRange(b, "ModX", ModX);
   ReadIntRange(b, "ModY", ModY);
-  ReadWholeRange(b, "x1", x1);
-  ReadWholeRange(b, "y1", y1);
-  ReadWholeRange(b, "x2", x2);
-  ReadWholeRange(b, "y2", y2);
-  ReadWholeRange(b, "mx1", mx1);
-  ReadWholeRange(b, "my1", my1);
-  ReadWholeRange(b, "mx2", mx2);
-  ReadWholeRange(b, "my2", my2);
-  ReadIntRange(b, "Red1", Red1);
-  ReadIntRange(b, "Red2", Red2);
-  ReadIntRange(b, "Green1", Green1);
-  ReadIntRange(b, "Green2", Green2);
-  ReadIntRange(b, "Blue1", Blue1);
-  ReadIntRange(b, "Blue2", Blue2);
-  ReadFloatRange(b, "Alpha1", Alpha1);
-  ReadFloatRange(b, "Alpha2", Alpha2);
-  ReadIntRange(b, "Rotation1", Rotation1);
-  ReadIntRange(b, "Rotation2", Rotation2);
-  ReadFloatRange(b, "ScaleX1", ScaleX1);
-  ReadFloatRange(b, "ScaleY1", ScaleY1);
-  ReadFloatRange(b, "ScaleX2", ScaleX2);
-  ReadFloatRange(b, "ScaleY2", ScaleY2);
-  ReadFlag(b, "isAlphaSin", isAlphaSin);
-  ReadFlag(b, "isAlphaBack", isAlphaBack);
-  ReadFlag(b, "isScaleXSin", isScaleXSin);
-  ReadFlag(b, "isScaleYSin", isScaleYSin);
-  ReadFlag(b, "isUsingBothPoints", isUsingBothPoints);
-  ReadFlag(b, "isRouteSin", isRouteSin);
-  ReadFlag(b, "isColorSin", isColorSin);
-  ReadFlag(b, "isRotationSin", isRotationSin);
+  for (const auto& f : kPointFields) ReadWholeRange(b, f.key, this->*f.setting);
+  for (const auto& f : kWholeFields) ReadIntRange(b, f.key, this->*f.setting);
+  for (const auto& f : kFractionFields) ReadFloatRange(b, f.key, this->*f.setting);
+  for (const auto& f : kFlagFields) ReadFlag(b, f.key, this->*f.setting);
 }
 
 // Each value is drawn on its own: x1 from -10..10 and x2 from 50..80 may give a path from -3 to
@@ -507,49 +539,22 @@
 void TSysParticleSettings::SetParticle(TSysParticle& p) const {
   // One curve is picked at random. The empty check is needed because the index range would
   // otherwise be 0..-1; with an empty list the particle's present curve is left alone.
-  if (!Transform.empty()) p.Transform = Transform[static_cast<size_t>(Rand(0, static_cast<int>(Transform.size()) - 1))];
-  if (!Gradient.empty()) p.Gradient = Gradient[static_cast<size_t>(Rand(0, static_cast<int>(Gradient.size()) - 1))];
+  if (!Transform.empty()) p.Transform = PickOne(Transform);
+  if (!Gradient.empty()) p.Gradient = PickOne(Gradient);
   if (!Track.empty()) {
-    p.Track = Track[static_cast<size_t>(Rand(0, static_cast<int>(Track.size()) - 1))];
+    p.Track = PickOne(Track);
     // ModX and ModY shift the track's origin, so particles on the same track can be scattered.
     // They are not used without a track.
     p.StartX = static_cast<float>(W(ModX));
     p.StartY = static_cast<float>(W(ModY));
   }
-  if (!Images.empty())
-    p.Img = ParticleImageAt(Images[static_cast<size_t>(Rand(0, static_cast<int>(Images.size()) - 1))]);
-  p.x1 = WF(x1);
-  p.y1 = WF(y1);
-  p.x2 = WF(x2);
-  p.y2 = WF(y2);
-  p.mx1 = WF(mx1);
-  p.my1 = WF(my1);
-  p.mx2 = WF(mx2);
-  p.my2 = WF(my2);
-  p.r1 = static_cast<float>(W(Red1));
-  p.g1 = static_cast<float>(W(Green1));
-  p.b1 = static_cast<float>(W(Blue1));
-  p.r2 = static_cast<float>(W(Red2));
-  p.g2 = static_cast<float>(W(Green2));
-  p.b2 = static_cast<float>(W(Blue2));
-  p.rot1 = static_cast<float>(W(Rotation1));
-  p.rot2 = static_cast<float>(W(Rotation2));
-  p.sx1 = U(ScaleX1);
-  p.sy1 = U(ScaleY1);
-  p.sx2 = U(ScaleX2);
-  p.sy2 = U(ScaleY2);
-  p.a1 = U(Alpha1);
-  p.a2 = U(Alpha2);
+  if (!Images.empty()) p.Img = ParticleImageAt(PickOne(Images));
+  for (const auto& f : kPointFields) p.*f.value = WF(this->*f.setting);
+  for (const auto& f : kWholeFields) p.*f.value = static_cast<float>(W(this->*f.setting));
+  for (const auto& f : kFractionFields) p.*f.value = U(this->*f.setting);
   p.LifeTime = W(LifeTime);
   p.DelayTime = W(DelayTime);
-  p.isAlphaSin = isAlphaSin;
-  p.isAlphaBack = isAlphaBack;
-  p.isScaleXSin = isScaleXSin;
-  p.isScaleYSin = isScaleYSin;
-  p.isUsingBothPoints = isUsingBothPoints;
-  p.isRouteSin = isRouteSin;
-  p.isColorSin = isColorSin;
-  p.isRotationSin = isRotationSin;
+  for (const auto& f : kFlagFields) p.*f.value = this->*f.setting;
 }
 
 // The result is never null: if no block could be loaded, the settings simply hold their defaults.
